The progress display assumes that the terminal is wide enough for it. With a known length it is always a 30-character bar followed by percent, show time and speed. In a narrow window or split pane this wraps, and since a redraw erases one line, each redraw leaves a stale row behind. Progress should fit on one line of the terminal's width at the time it is drawn. As room shrinks, the bar should get shorter, and the less important parts should be left out whole, never cut. Where there is room, or the width is unknown, it should look as it does today.

The progress bar is redrawn in place. `Progress` writes "\r\033[K" and then the result of `BarText`, with no newline. The carriage return goes to the start of the current terminal row and the escape sequence erases that row. This works only as long as the previous bar occupied a single row, and nothing in `BarText` makes sure of that.

With a known length, `BarText` always builds a bracketed bar of `kWidth`, which is 30, then the percent, then `ClockText` and `Speed`. For `done` 0.426, a show time of 1:02:03 and a speed of 30 times real time, the parts are 32 characters for the bar with its brackets, 8 for the percent with its blanks, 7 for the time, 2 for the gap and 18 for the speed. That makes 67 characters.

On a terminal of 60 columns, those 67 characters fill one row and put 7 more on the next, where the cursor stays. The next redraw erases only that second row and starts its own 67 characters there. The first 60 characters of the old bar remain above. `kBarPeriod` allows a redraw every 100 ms, so a render that reports often could scroll everything else away within seconds. `ClearBar` has the same limit, because it erases one row too.

The cause is therefore the length of the text and not the erasing. I could make the erasing smarter by moving the cursor up over the rows that the last bar took. That needs the length of the last bar and the width at that time, which would be new state in the class, and the user would still get a bar broken over two rows. Keeping the bar on one row leaves the redraw in `Progress` and the erase in `ClearBar` as they are.

Another option is to switch off automatic wrapping around the write. Then the terminal decides what is lost, and it is always the right-hand end, possibly in the middle of a number. A process killed at the wrong moment would also leave the user's shell with wrapping off. I prefer to measure the room and choose what to show.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the bar goes. I ask for it in a small helper, `BarRoom`, each time a bar is built. At one request per redraw the cost is negligible, and a resized window is picked up at the next bar without a signal handler. `BarText` can call the helper itself, so its signature stays the same.

`BarRoom` returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and a bar that fills the row exactly would then bring the same problem back. If the request fails or reports 0 columns, which a pseudo-terminal may do when nobody has set its size, the helper returns the largest `std::size_t`. Every comparison then succeeds and today's full bar comes out.

Next comes the order in which things give way. The run of '#' and '.' characters, which I call the track, can shrink without losing its meaning, so it goes first from 30 down to 10. Below that the speed is left out, since it matters least for knowing how far the render is, and the track takes over the freed columns. When even a track of 10 does not fit beside the percent and the show time, the track goes, because the percent says the same thing more exactly. After that the show time goes, and the percent stays alone.

No number is ever cut. A show time of 1:02:03 shortened to 1:02 would read as a minute and two seconds, and "100 %" shortened to "10" would be just as wrong. If not even the percent fits, `BarText` returns an empty string and the row stays blank. Without a known length there are two forms, the show time with the speed and the show time alone, with the same rule when the time itself is too long.

The same input shows the effect. At 80 columns the room is 79, the track gets its full 30 with 12 '#' and 18 '.', and the text is the same 67 characters as now. At 60 columns the room is 59 and the percent, time and speed take 34. The track needs 3 more for its brackets and the following blank, which leaves a width of 22, with 9 '#' and 13 '.'. The bar is then exactly 59 characters long. At 40 columns the speed no longer fits beside a track of 10, so it is dropped, and the track is again 22 wide in a bar of 39 characters. At 20 columns only " 43 %  1:02:03" remains, and at 10 columns only " 43 %".

The subtractions are on unsigned values, so their order matters. The track width is computed only after the check that `leastTrack` plus the text fits into the room, so `room - kTrackFrame - text.size()` cannot wrap around. The additions are of short string lengths and are safe even when the room is the largest value. The clamp to 0 and 1 stays, so the filled count cannot exceed the width. Because the layout measures the actual strings, a speed that gains a digit may shorten the track by one character on a narrow terminal. I accept that, since reserving a fixed field would change the wide form.

One limit remains. If the window is made narrower while a bar stands on it, the terminal may itself rewrap that old bar, and one erase does not reach its first row. The next bar fits again, so at most that one bar leaves something behind for each such resize. I note this at `ClearBar`, so that nobody takes the single erase for a full guarantee. The comment in `Progress` also has to say that overwriting relies on the bar being short enough.

A test needs a pseudo-terminal on standard error with a chosen window size. It should pin that the text after each "\r\033[K" is shorter than the column count for several widths, that 80 columns and an unset size both give the 30-character track, and that the parts disappear in the order described. The boundaries deserve exact cases: with the example values, 68 columns is the narrowest terminal with the full track, 48 the narrowest with the speed, and 28 the narrowest with a track. The speed depends on wall time, so a test should compute the expected layout from the length of the speed text it receives. Callers such as the render session only pass `done` and the show seconds to `Progress`, so nothing changes for them.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studio/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "base/PrintableText.h"
 
@@ -17,12 +20,38 @@
 constexpr auto kBarPeriod = std::chrono::milliseconds(100);
 /// Without a known length a plain line comes every so many seconds of the show.
 constexpr double kPlainPeriod = 600;
+// The track is the part of the bar between the brackets. It has its full width where the terminal
+// has the room, gives way on a narrower one, and is left out when even the least width is too much.
+constexpr std::size_t kTrackWidth = 30;
+constexpr std::size_t kLeastTrackWidth = 10;
+// The columns that the track needs besides its width: two brackets and the blank after them.
+constexpr std::size_t kTrackFrame = 3;
+// What stands between the percent, the show time and the speed.
+constexpr const char* kGap = "  ";
 
 // Each write is flushed at once, so that lines on standard output and the bar on standard error
 // reach a shared terminal in the order they were written.
 void Put(std::FILE* to, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+}
+
+// How many columns the bar may take on the terminal behind standard error. This is asked anew for
+// each bar, so a resized window counts from the next bar on. One column stays free, because some
+// terminals go to the next line as soon as the last column is written. A terminal that doesn't
+// tell its width sets no limit.
+std::size_t BarRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// `part` is 0 to 1. The count is truncated: 0.426 of a width of 30 gives 12 '#' and 18 '.'.
+std::string TrackText(double part, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
         lastBar_ = now;
         barShown_ = true;
         // "\r\033[K" returns to the start of the line and erases it, and no newline follows, so
-        // each bar overwrites the one before on the last line.
+        // each bar overwrites the one before on the last line. That holds only for a bar that
+        // doesn't wrap, so `BarText` keeps it within the present width of the terminal.
         Put(stderr, "\r\033[K" + BarText(done, showSeconds));
         return;
     }
@@ -96,7 +126,8 @@
     ClearBar();
 }
 
-// The caller holds `mutex_`.
+// The caller holds `mutex_`. Erasing one line is enough for a bar as `BarText` makes it, unless the
+// window was made narrower while the bar stood there.
 void Console::ClearBar() {
     if (barShown_) Put(stderr, "\r\033[K");
     barShown_ = false;
@@ -112,20 +143,29 @@
 }
 
 std::string Console::BarText(std::optional<double> done, double showSeconds) const {
-    std::string bar;
+    // With enough room the whole bar is
+    // "[############..................]  43 %  1:02:03  30 times real time".
+    // With less, the track shrinks to its least width; then the speed is left out, then the track,
+    // then the show time. Without a known length there are only the show time and the speed.
+    const std::size_t room = BarRoom();
+    const double part = std::clamp(done.value_or(0.0), 0.0, 1.0);
+    const std::string clock = ClockText(showSeconds);
+    const std::string speed = kGap + Speed(showSeconds);
+
+    std::string percent;
     if (done) {
-        constexpr int kWidth = 30;
-        const double part = std::clamp(*done, 0.0, 1.0);
-        // The count is truncated and the percent is rounded: 0.426 gives 12 '#', 18 '.', and " 43
-        // %".
-        const int filled = static_cast<int>(part * kWidth);
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "] %3.0f %%  ", part * 100);
-        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kWidth - filled), '.') + percent;
+        // The percent is rounded: 0.426 gives " 43 %".
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%3.0f %%", part * 100);
+        percent = digits;
     }
-    // Without a known length, only the show time and the speed are shown.
-    return bar + ClockText(showSeconds) + "  " + Speed(showSeconds);
+    const std::size_t leastTrack = done ? kTrackFrame + kLeastTrackWidth : 0;
+    std::string text = done ? percent + kGap + clock : clock;
+    if (leastTrack + text.size() + speed.size() <= room) text += speed;
+    // A number that doesn't fit is left out whole, since a cut one would read as another.
+    if (text.size() > room) return percent.size() <= room ? percent : std::string();
+    if (!done || leastTrack + text.size() > room) return text;
+    return TrackText(part, std::min(kTrackWidth, room - kTrackFrame - text.size())) + " " + text;
 }
 
 }  // namespace sorakaze::studio
